The helpers that judge recorded playback positions let broken records through. If the first entry is a Complete signal, the first position reads as 0.0, so a "started near 0" check passes although no position was reported. The value for an empty record also satisfies any upper bound. A NaN position passes the ordering checks, both for reports and for sampled readings. These cases should fail, and the helpers' own behaviour should be covered by a test. The replay after the end of the media should also be checked for a premature Complete. Otherwise a playback regression could go unnoticed.

The `Recorder` stores two kinds of entries in one list: positions, and Complete signals whose position field is left at 0.0. `lastPosition()` knows this and walks past the Complete entries. `firstPosition()` does not: it returns `reports.front().position` whatever the front entry is. If the front entry is a Complete, the caller gets 0.0, which looks exactly like playback starting at the beginning.

This matters most in the replay at the end of the end-of-media test. After `Play()` the test waits until `recorder.reports` is not empty and then requires `firstPosition() < 0.1`. Suppose the player wrongly emits Complete again because it still believes it is at the end. The list then holds one entry, the wait ends, `firstPosition()` gives 0.0 and the check passes. That is a failure this test should catch, and today it would approve it.

The fallback value has a related weakness. Both functions return -1.0 when they have nothing to give, and the comment explains that this makes checks such as ">= 1.0" fail on an empty record. That holds for lower bounds only. Against an upper bound, -1.0 < 0.1 is true, so the sentinel passes exactly the kind of check the replay uses. The wait for a non-empty list hides this there for now, but once `firstPosition()` skips Complete entries, a record with only a Complete would reach the fallback, and -1.0 would let it through again. Both parts therefore have to change together.

I return a quiet NaN instead. Every ordered comparison with NaN is false, so a missing position fails a lower bound and an upper bound alike. The waits of the form `lastPosition() >= x` keep working, because they stay false until a position arrives. A `std::optional` would state the absence more explicitly, but an empty optional compares less than any value, so an upper bound would pass again. A large negative or positive number only moves the blind spot to the other side. `<limits>` already serves the minus infinity in `nonDecreasing`, so no include is needed.

NaN also exposes a gap in `nonDecreasing`. It rejects a report when `r.position < previous`, and with a NaN on either side that comparison is false. Take reports of 2.0, NaN and 0.5. Today 2.0 is accepted, NaN < 2.0 is false so NaN is accepted and becomes `previous`, and then 0.5 < NaN is false, so the function returns true although the position went backwards. With the condition written as `!(r.position >= previous)`, the NaN entry itself makes the function return false. For ordinary numbers the two conditions are equivalent, and equal neighbours still pass.

The sampled readings in the running-position test have the same hole, because `std::is_sorted` also relies on less-than. If `CurrentPosition()` returned NaN throughout, the sequence would count as sorted, and the sampler, which probably keeps a value only when it differs from the last one, would keep every NaN, since NaN never equals itself. The check for more than 100 readings would then pass too. I require that none of the readings is NaN before asking whether they are sorted.

For the replay I also assert that `completes()` is 0 once the first report has arrived. The corrected `firstPosition()` already fails a record made of a lone Complete, but it would skip a Complete that comes just before a normal position near 0. Counting the signals catches that order as well and names the actual fault in the failure message. A correct player has just started from the beginning at that moment, so no Complete should be due yet.

These helpers decide whether the playback tests mean anything, so I want a test of their own. The player loads nothing until its first `OpenFile`, so a headless one without a file is a cheap source of signals. Qt signals are public members, so the test can emit `ChangePosition` and `Complete` itself. That exercises the real connections in `Recorder` and keeps every value under the test's control, without media or timing.

The cases to pin down follow from the above. An empty record and a record with only a Complete must both give NaN from both functions. With that Complete followed by 0.5, 0.75 and another Complete, `firstPosition()` must give 0.5, where it gives 0.0 today, and `lastPosition()` must give 0.75. That record must count as ordered, adding 0.25 must break the order, and a NaN followed by 0.5 must be refused, although it is accepted today.

No player behaviour changes, and the existing checks stay as they are. Where the first entry is a position, `firstPosition()` returns the same value as before, so tests that pass for good reasons should keep passing. The comment about -1 becomes false, so I replace it with one that covers both functions and says why NaN is the right answer for a missing position.

@@ -57,15 +57,19 @@
         return int(std::count_if(reports.begin(), reports.end(),
                                  [](const Report& r) { return r.complete; }));
     }
-    // -1 when nothing was reported, so checks such as ">= 1.0" fail instead of passing on an empty
-    // record.
-    double firstPosition() const { return reports.empty() ? -1.0 : reports.front().position; }
-    // Walks backwards past Complete entries, whose 0.0 is not a position.
+    // Both skip Complete entries, whose 0.0 is not a position. Without any position they give NaN,
+    // which fails every ordered comparison: ">= 1.0" as well as "< 0.1".
+    double firstPosition() const {
+        for (const Report& r : reports)
+            if (!r.complete)
+                return r.position;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double lastPosition() const {
         for (auto it = reports.rbegin(); it != reports.rend(); ++it)
             if (!it->complete)
                 return it->position;
-        return -1.0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     std::vector<Report> reports;
@@ -92,7 +96,8 @@
     for (const Report& r : reports) {
         if (r.complete)
             continue;
-        if (r.position < previous)
+        // Negated so that a NaN fails: it is neither below nor above the previous position.
+        if (!(r.position >= previous))
             return false;
         previous = r.position;
     }
@@ -106,6 +111,8 @@
 
 private slots:
     void initTestCase();
+
+    void recordedPositionsSkipCompleteAndFailWhenMissing();
 
     void opensKnownExtensionsIgnoringCase_data();
     void opensKnownExtensionsIgnoringCase();
@@ -177,6 +184,40 @@
     QFile bogus(media("notaudio.mp3"));
     QVERIFY(bogus.open(QIODevice::WriteOnly));
     bogus.write("this is text, not MPEG audio\n");
+}
+
+// The position checks of the other tests rest on the Recorder and nonDecreasing, so both are tried
+// here on signals emitted by hand, without a file.
+void TestMediaPlayer::recordedPositionsSkipCompleteAndFailWhenMissing() {
+    MediaPlayer player(MediaPlayer::Output::Headless);
+    Recorder recorder(player);
+
+    QVERIFY(std::isnan(recorder.firstPosition()));
+    QVERIFY(std::isnan(recorder.lastPosition()));
+
+    // Complete alone is a report, but still no position.
+    emit player.Complete();
+    QCOMPARE(recorder.completes(), 1);
+    QVERIFY(std::isnan(recorder.firstPosition()));
+    QVERIFY(std::isnan(recorder.lastPosition()));
+
+    // Positions between two Complete entries are found from both sides.
+    emit player.ChangePosition(0.5);
+    emit player.ChangePosition(0.75);
+    emit player.Complete();
+    QCOMPARE(recorder.firstPosition(), 0.5);
+    QCOMPARE(recorder.lastPosition(), 0.75);
+    QVERIFY(nonDecreasing(recorder.reports));
+
+    // A step back breaks the order, also across a Complete.
+    emit player.ChangePosition(0.25);
+    QVERIFY(!nonDecreasing(recorder.reports));
+
+    // So does a NaN, even as the first report.
+    recorder.restartClock();
+    emit player.ChangePosition(std::nan(""));
+    emit player.ChangePosition(0.5);
+    QVERIFY(!nonDecreasing(recorder.reports));
 }
 
 void TestMediaPlayer::opensKnownExtensionsIgnoringCase_data() {
@@ -400,6 +441,8 @@
     player.Pause();
 
     QVERIFY(nonDecreasing(recorder.reports));
+    // Checked first, because is_sorted lets a NaN through.
+    QVERIFY(std::none_of(readings.begin(), readings.end(), [](double p) { return std::isnan(p); }));
     QVERIFY(std::is_sorted(readings.begin(), readings.end()));
     // mpv's own position moves about 20 times a second; tags need the milliseconds between.
     QVERIFY2(readings.size() > 100, qPrintable(QString::number(readings.size())));
@@ -544,6 +587,8 @@
     // Right after Play nothing has been reported, so rewinding from the end emits no position.
     QVERIFY(recorder.reports.empty());
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.reports.empty(), 5000);
+    // A Complete this early would mean the player still believed it was at the end.
+    QCOMPARE(recorder.completes(), 0);
     QVERIFY2(recorder.firstPosition() < 0.1, qPrintable(QString::number(recorder.firstPosition())));
     player.Stopped();
 }
